Text with a plain background colour loses that background in the RTF output: only its foreground colour is written. Carry the background over too, so highlighted passages stay highlighted in a word processor. Text without a background must come out exactly as it does today.

The character attributes take their colour from `couleur`, which looks only at `format.foreground()` and returns either 0 or a position in `m_couleurs`. The result becomes `\cf`, and the attributes end right after it. Nothing there reads `format.background()`, so a highlighted word is written as ordinary text. The letter is a `QTextDocument`, so such a background can probably arrive with pasted rich text.

The colour table already serves this need, since an entry is just a colour and does not say what it is used for. I therefore separate the table lookup from the foreground test and let both kinds of colour go through it, which means a colour used for text and for background shares one entry. RTF also has `\highlight`, but word processors tend to limit it to a small fixed palette. Character shading with `\chshdng0\chcbpat` takes any table colour, and I add `\cb` with the same index for simpler readers.

The new test has to be stricter than the foreground one. A fully transparent background is a brush with a style, and forcing its alpha to opaque would paint black behind the text. Gradients and textures have no single colour to write. Only a `Qt::SolidPattern` brush whose alpha is above 0 counts, and a partly transparent colour is written as its opaque equivalent. The foreground rule stays as it is.

Take a run with red text on yellow, with no colour used before it. Today it gives `\cf1` and the yellow is lost; it will give `\cf1\chshdng0\chcbpat2\cb2`, with yellow as the second entry. Yellow behind text without a foreground colour gives no colour word today and will give `\chshdng0\chcbpat1\cb1`. A test should pin down both, along with a transparent background and a run without any background, which must produce no shading words. It is also worth checking in a real reader that an unhighlighted run beside a highlighted one stays clear.

@@ -140,7 +140,23 @@
     {
         if (format.foreground().style() == Qt::NoBrush)
             return 0;
-        const QRgb rgb = format.foreground().color().rgb() | 0xFF000000u;
+        return indexDansTable(format.foreground().color());
+    }
+
+    // 0 when nothing is painted behind the text. Only a plain colour counts:
+    // a fully transparent one would come out black.
+    int fond(const QTextCharFormat &format)
+    {
+        const QBrush brosse = format.background();
+        if (brosse.style() != Qt::SolidPattern || brosse.color().alpha() == 0)
+            return 0;
+        return indexDansTable(brosse.color());
+    }
+
+    // The colour's place in the colour table, where it is added if missing.
+    int indexDansTable(const QColor &teinte)
+    {
+        const QRgb rgb = teinte.rgb() | 0xFF000000u;
         qsizetype index = m_couleurs.indexOf(rgb);
         if (index < 0) {
             index = m_couleurs.size();
@@ -166,6 +182,11 @@
         const int indexCouleur = couleur(format);
         if (indexCouleur > 0)
             out += "\\cf" + QByteArray::number(indexCouleur);
+        // Character shading, then "\cb" for the readers that know only that.
+        const int indexFond = fond(format);
+        if (indexFond > 0)
+            out += "\\chshdng0\\chcbpat" + QByteArray::number(indexFond) + "\\cb"
+                + QByteArray::number(indexFond);
         return out + ' ';
     }
 
